The paged task list can be filtered by one status at a time. A status filter such as "failed,canceled" is ignored, so the page shows tasks in any status. Let the filter take several status names separated by commas, without spaces, and return the tasks in any of them, so that a caller can fetch related states in one page. If a name in the list is unknown, the filter stays off, as it does today for an unknown status.

Today `is_status_text` passes the whole filter text to `core::parse_task_status`, and `by_status` is true only if that succeeds. With "failed,canceled" the parse fails, because the text as a whole is no status name. `by_status` is then false, nothing is bound for the status, and `conditions` writes no status test. The caller asked for two states and gets tasks in any state, without an error. One way round this is one query per status, but separately fetched pages do not combine into a single page with a correct offset.

I want to keep `query.status` as a single text and read a comma-separated list from it, because a vector field in `TaskPageQuery` would change a struct that callers already fill with values such as "failed". None of the status names should contain a comma, so a text that works as a filter today keeps its meaning. The helper therefore returns the list of names, and `by_status` becomes the question whether that list is empty. The views in the list point into `query.status`, which outlives the call, so they are safe to bind as borrowed text.

The SQL has to keep marks and values in step. The status values go into `params` before the time bounds, and `conditions` inserts the status test at the front, so that order must hold for several values too. For "failed,canceled" the new code binds "failed" and then "canceled", and `conditions("status")` begins with `status IN (?,?)`. For plain "failed" it binds one value and still writes `status = ?`, so a single status keeps its present condition. The column spelling is still passed in, so `+status` works with the list form as well.

An unknown name needs a clear rule. Dropping just that name would silently narrow the result to the rest, so "failed,bogus" turns the whole filter off, which is also what that text gives now. An empty part, as in "failed,", counts as unknown. I do not trim spaces: " failed" is no status today, and trimming would change its result. A repeated name is kept once, so "failed,failed" gives the same condition as "failed", and a long repetitive text cannot inflate the number of bound parameters.

The counts should follow, since they are probably built from the same `conditions` and `params`. I still have to check that the key under which totals are remembered contains the full status text, otherwise two different lists could share a total. A test should store tasks in failed, canceled and success, ask for "failed,canceled", and check both the returned tasks and `total`. It should add a time bound to pin the order of the bound values, and include a child row so that the total is seen to count roots alone. It should also check that "failed,bogus" returns the same tasks as no status filter.

@@ -142,9 +142,25 @@
     return {core::compact_json(task.input), optional_json_text(task.output), optional_json_text(task.cloud_result)};
 }
 
-// Decides whether list_tasks_filtered_page applies its status filter: a text that is no known
-// status switches the filter off instead of matching no rows.
-bool is_status_text(std::string_view text) { return core::parse_task_status(text).has_value(); }
+// The statuses list_tasks_filtered_page filters by: one name, or several separated by commas, as
+// in "failed,canceled". A part that is no known status empties the whole list, which switches the
+// filter off instead of matching no rows. A repeated name is kept once. The views point into
+// `text`.
+std::vector<std::string_view> listed_statuses(std::string_view text)
+{
+    std::vector<std::string_view> statuses;
+    while (true) {
+        auto const comma = text.find(',');
+        auto const name = text.substr(0, comma);
+        if (!core::parse_task_status(name).has_value())
+            return {};
+        if (std::ranges::find(statuses, name) == statuses.end())
+            statuses.push_back(name);
+        if (comma == std::string_view::npos)
+            return statuses;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Per parent: children, successful ones, failed ones; `children` is the
 // FROM clause that selects the child rows.
@@ -305,11 +321,12 @@
     // the whole call.
     std::vector<std::string> filters;
     std::vector<SqlParam> params;
-    // When the status is used, its value is the first in `params`, and `conditions` puts its text
-    // first to match.
-    bool const by_status = query.status && is_status_text(*query.status);
-    if (by_status)
-        params.emplace_back(*query.status);
+    // When statuses are used, their values come first in `params`, and `conditions` puts their
+    // test first to match.
+    auto const statuses = query.status ? listed_statuses(*query.status) : std::vector<std::string_view> {};
+    bool const by_status = !statuses.empty();
+    for (auto const& status : statuses)
+        params.emplace_back(status);
     // Both time bounds are inclusive, so equal bounds match the tasks created at exactly that
     // time.
     if (query.created_from_ms) {
@@ -343,8 +360,13 @@
         // lower time bound give `+status = ? AND created_at >= ?`; no filters give an empty
         // string, which callers must not put after WHERE.
         auto all = filters;
-        if (by_status)
+        if (statuses.size() == 1) {
             all.insert(all.begin(), fmt::format("{} = ?", status_column));
+        } else if (by_status) {
+            // One mark per status: two statuses give `status IN (?,?)`.
+            std::vector<std::string_view> const marks(statuses.size(), "?");
+            all.insert(all.begin(), fmt::format("{} IN ({})", status_column, fmt::join(marks, ",")));
+        }
         return fmt::format("{}", fmt::join(all, " AND "));
     };
     // For text that already has a WHERE condition: adds the leading AND only if something follows
